The checker benchmarks time one generated line, at its greatest length, and the built-in descriptions. Neither shows whether the cost of checking grows in step with the text, so a checker that becomes quadratic would look like one slower number. We want the generated long line also timed at several route lengths, with a fitted growth figure against the number of lines checked. The benchmarks are meant for clean pairs, but nothing confirms that. A pair in which the checker finds an error should be reported as failed instead of timed. Existing benchmark names must stay.

BM_VerificaLineaLunga and BM_VerificaIncorporata each build an input, run verifica::verifica in the timed loop and pass the state to conta_righe, which counts the newlines of both texts and reports lines checked per second. BM_VerificaLineaLunga calls genera_linea_lunga without an argument, so it always gets the default length, which is the longest line the reader accepts. The built-in descriptions are a different text, so comparing the two rates mixes the effect of size with the effect of content.

A growth question needs the same kind of content at different sizes. The generator already takes a length, and its header suggests a line cut to 250000 m for exactly this purpose in the compile. I therefore add BM_VerificaLunghezza, which runs at lunghezza_linea_minima, 250000, 500000 and lunghezza_linea_lunga, that is 50000 to 1000000 metres. I could instead give BM_VerificaLineaLunga these arguments, but Google Benchmark would then append the argument to its name, and any saved comparison by name would lose its match. Keeping that benchmark costs one repeated measurement at the greatest length, which I accept.

For the fit I use Complexity with benchmark::oN, and the size I give it is the number of lines checked, not the metres. The two are probably close to proportional, but the line count is the work the checker walks through, and it includes the train description. I prefer oN to the automatic choice because the question is whether the cost is linear: with four points, an automatic fit can waver between N and N log N from noise alone. With oN, the RMS figure says how badly a straight line fits, and the items per second at each length show the same trend directly.

The second weakness is that the loops never look at what the checker returns, because they only pass tutte.data() to DoNotOptimize. This matters more once there are shorter lengths, since the generator's header promises a compile without a status only for the full line. So before the loop I call the checker once, count the findings of Gravita::errore, and call SkipWithError if there are any. I count errors only and leave warnings alone: the header comment says the checker's warnings are part of what is timed, and a warning does not make the compile fail.

All three benchmarks need the same check, loop and counters, so conta_righe becomes misura and takes over the loop that the two existing benchmarks repeat. Returning early after SkipWithError is allowed when the loop has not started. The extra checker call runs outside the timed loop, so it adds nothing to the reported time, although each calibration run takes slightly longer overall. It also touches the texts before the first iteration, which at most removes a cold start from the measurement.

Take a pair whose two texts hold 1200 newlines together, run for 10 iterations. Today SetItemsProcessed receives 12000, and it receives 12000 afterwards too, while SetComplexityN additionally receives 1200. Now take a pair whose compile ends with status 15. Today the loop times it and prints a normal-looking rate. Afterwards the checker should return an error finding for that status, so conta gives at least 1, the benchmark is marked as failed with a message, and no timing is published for it.

A check of this should confirm that BM_VerificaLineaLunga and BM_VerificaIncorporata still appear under their names, that the new benchmark prints four lengths followed by its BigO and RMS rows, and that none of them is skipped. The shorter lengths are the part to confirm by running, because a clean compile is documented only for the longest line. If one of them did contain an error, the benchmark would now say so instead of feeding a misleading point into the fit. No timing threshold belongs in such a check, since it would depend on the machine.

@@ -1,6 +1,8 @@
 // The author's checker on a clean pair, as scenario-compile runs it after its compile:
 // the compile's result is handed in, so what is timed is the checker's own walk of the
-// texts and its warnings; on the longest line and on the built-in descriptions.
+// texts and its warnings; on the longest line, on the built-in descriptions and on the
+// long line cut to several lengths, which shows whether the cost of each line checked
+// grows with the length. A pair with an error is reported as failed and not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,34 +32,51 @@
     return in;
 }
 
-void conta_righe(benchmark::State& st, const verifica::IngressoVerifica& in) {
+// Times the checker on a pair it finds no error in; warnings are part of its work. The
+// size for a fit of the growth is the number of lines checked, of both texts.
+void misura(benchmark::State& st, const verifica::IngressoVerifica& in) {
+    if (verifica::conta(verifica::verifica(in), verifica::Gravita::errore) > 0) {
+        st.SkipWithError("la coppia da verificare ha errori");
+        return;
+    }
+    for (auto _ : st) {
+        const auto tutte = verifica::verifica(in);
+        benchmark::DoNotOptimize(tutte.data());
+    }
     int64_t righe = 0;
     for (const auto* t : {&in.descrizioni.linea, &in.descrizioni.treno})
         for (const char c : *t->byte) righe += c == '\n';
     st.SetItemsProcessed(righe * st.iterations());  // items: lines checked
+    st.SetComplexityN(righe);
 }
 
 void BM_VerificaLineaLunga(benchmark::State& st) {
     const DescrizioniLunghe d = genera_linea_lunga();
     const auto in = ingresso(d.linea, d.treno, nome_linea_lunga, nome_treno_lungo);
-    for (auto _ : st) {
-        const auto tutte = verifica::verifica(in);
-        benchmark::DoNotOptimize(tutte.data());
-    }
-    conta_righe(st, in);
+    misura(st, in);
 }
 BENCHMARK(BM_VerificaLineaLunga)->Unit(benchmark::kMicrosecond);
 
 void BM_VerificaIncorporata(benchmark::State& st) {
     const auto in = ingresso(testo_da_righe(righe_linea()), testo_da_righe(righe_treno()),
                              linea_incorporata, treno_incorporato);
-    for (auto _ : st) {
-        const auto tutte = verifica::verifica(in);
-        benchmark::DoNotOptimize(tutte.data());
-    }
-    conta_righe(st, in);
+    misura(st, in);
 }
 BENCHMARK(BM_VerificaIncorporata)->Unit(benchmark::kMicrosecond);
 
+// The long line at several lengths: a high RMS of the linear fit, or fewer items per
+// second at the greater lengths, means a cost that grows faster than the text.
+void BM_VerificaLunghezza(benchmark::State& st) {
+    const DescrizioniLunghe d = genera_linea_lunga(static_cast<int32_t>(st.range(0)));
+    misura(st, ingresso(d.linea, d.treno, nome_linea_lunga, nome_treno_lungo));
+}
+BENCHMARK(BM_VerificaLunghezza)
+    ->Arg(lunghezza_linea_minima)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(lunghezza_linea_lunga)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace scenario::banco
